When the blind card test or the shuffle test fails, the output rarely identifies the deal. The blind card size check gives just a player count, which two cases share, and the other checks name neither the cards nor the inputs. The shuffle test also accepts a round that was never set up. Failures should identify the deal and its cards, and a missing round should fail.

The blind card checks run for many combinations of rule and seed, but most of their failure output does not depend on the combination. ASSERT_EQ on cardsBlind.size() appends c.players and the word "players", while the four EXPECT checks after it append nothing. The player count is not a key either, because two of the cases have 4 players and differ in their jokers. The seed, which decides which cards go blind, is absent everywhere, so whoever reads a failure has to add prints and run the test again.

Suppose the deal with 4 players, one joker, blindCard ON and seed 7 wrongly put JK1 aside. Today EXPECT_FALSE(card->isJK()) reports that the value is true where false is expected, and nothing more. With the inputs in a trace, the same failure carries "playerNum=4 jkNum=1 blindCard=1 seed=7" and the text "JK1 in cardsBlind [JK1,]". For the diamond 3, EXPECT_NE compares two pointers, so its default output is addresses. A message that names D03 and lists the blind cards is far more useful.

I use SCOPED_TRACE for the inputs because they apply equally to every check that follows, and repeating four values in five messages would be easy to get wrong later. A name field in each case would also work, but it would repeat by hand values that the case already holds. The card lists stay in the individual messages, since each check concerns a particular list. The trace can sit right after the two process() calls, because it still precedes every check. An exception thrown by init or process would leave the scope before GoogleTest reports it, so an earlier trace would not help there.

The shuffle test has the same labelling problem: CheckCardsConserved can say that a card was counted twice, but not under which shuffle. It also has a quieter weakness. That helper returns an empty text when roundCount is 0, and an empty text is exactly what the test expects. If the two process() calls ever stopped short of setting up the round, the conservation check would pass without having looked at a single card. With roundCount at 0, the present check accepts the helper's answer, whereas an ASSERT_EQ(game.roundCount, 1) placed before it fails and says that no round was set up. The engine counts the first round as 1, so a healthy run passes. I make it an assertion rather than an expectation because the conservation answer means nothing without a round.

The expected sizes, the ban on jokers and D03 and the 54-card deck all stay as they are, so the tests demand no new behaviour from the engine beyond the round count. A case that expects 0 blind cards needs no special treatment, because DfCard::ArrayToString accepts an empty list. The enumerations are cast to int and written as field=value, which is also how the shared rule matrix names its values.

@@ -94,13 +94,22 @@
       game.init(rule, seed);
       game.process();
       game.process();
-      ASSERT_EQ(game.cardsBlind.size(), c.expected) << c.players << " players";
+      // Two of the cases have 4 players and every case runs on many seeds, so a failure needs all
+      // the inputs of its deal to be found again.
+      SCOPED_TRACE(testing::Message()
+                   << "playerNum=" << c.players << " jkNum=" << static_cast<int>(c.jokers)
+                   << " blindCard=" << static_cast<int>(c.blind) << " seed=" << seed);
+      const std::string blind = DfCard::ArrayToString(game.cardsBlind);
+      ASSERT_EQ(game.cardsBlind.size(), c.expected) << "cardsBlind " << blind;
       for (const DfCard* card : game.cardsBlind) {
-        EXPECT_FALSE(card->isJK());
-        EXPECT_NE(card, DfCard::D03);
+        EXPECT_FALSE(card->isJK()) << card->ToString() << " in cardsBlind " << blind;
+        EXPECT_NE(card, DfCard::D03) << "D03 in cardsBlind " << blind;
       }
-      EXPECT_EQ(game.cardsRemoveHistory.size(), c.expected);  // recorded face down
-      EXPECT_TRUE(game.cardsRemoveVisible.empty());
+      // The blind cards are recorded face down.
+      EXPECT_EQ(game.cardsRemoveHistory.size(), c.expected)
+          << "cardsRemoveHistory " << DfCard::ArrayToString(game.cardsRemoveHistory);
+      EXPECT_TRUE(game.cardsRemoveVisible.empty())
+          << "cardsRemoveVisible " << DfCard::ArrayToString(game.cardsRemoveVisible);
     }
   }
 }
@@ -115,8 +124,12 @@
     game.init(rule, 12345);
     game.process();
     game.process();
+    SCOPED_TRACE(testing::Message() << "shuffle=" << static_cast<int>(shuffle));
+    // CheckCardsConserved also answers "" while roundCount is 0, so a round that was never set up
+    // has to fail here, before that answer is read.
+    ASSERT_EQ(game.roundCount, 1) << "no round was set up";
     EXPECT_EQ(test::CheckCardsConserved(game), "");
-    EXPECT_EQ(game.cardsAll.size(), 54u);
+    EXPECT_EQ(game.cardsAll.size(), 54u) << "cardsAll " << DfCard::ArrayToString(game.cardsAll);
   }
 }
 
